On the camera page, a technician working in a dark place has no way to light the subject, so the photo comes out as dark as the live picture. Where the camera has a light, offer a button that turns it on and off; elsewhere the page should look as it does today.

The page puts the live picture above a row of buttons, and onFrame stores each converted frame in frame_ and paints it. Nothing here touches the camera's light, so a dark room gives a dark preview. The photo is the picture shown at the press, so it is just as dark. That also decides the kind of light: a flash that fires for a separate still capture would not help, because no such capture takes place. A continuous torch brightens the frames themselves, and QCamera already offers that through setTorchMode.

The light cannot be checked in loadView, because camera_ is still null there and is created only in viewDidAppear. Asking right after starting the camera is also doubtful, since some backends probably learn the device's abilities only once it is open. The first good frame proves that the camera is running, so I ask isTorchModeSupported there, while frame_ is still null. Later frames skip the lookup. The button is created hidden, and I find it by its object name, which avoids a new member in the class.

On a phone with a torch, today's first frame only updates the picture. With the change, it also reveals "Encender linterna". One press switches the torch on and changes the text to "Apagar linterna", and a second press reverses both. On a laptop webcam without a light, isTorchModeSupported answers false, the button stays hidden, and a hidden widget takes no room in the layout. I change the text rather than rely on the checked state, because StyledButton probably does not paint that state differently.

When the button appears, the picture label loses some height, so that first pixmap may be slightly too tall until the next frame is scaled to the new size. Stopping the camera probably puts the light out as well, which is worth checking on a device. A test without a camera can pin down that torchButton starts hidden and that toggling it swaps the two texts safely, because the handler checks camera_ first.

@@ -72,6 +72,20 @@
     picture_->setText(QStringLiteral("Abriendo la cámara…"));
     // A stretch of 1 gives the picture all the height the buttons leave.
     layout->addWidget(picture_, 1);
+    // Hidden until the first frame, when onFrame can ask the running camera whether it has a light.
+    auto *torch = new StyledButton(QStringLiteral("Encender linterna"), this);
+    torch->setObjectName(QStringLiteral("torchButton"));
+    torch->setButtonStyle(StyledButton::Style::Outlined);
+    torch->setColor(Qt::white);
+    torch->setMinimumHeight(Theme::controlHeight);
+    torch->setCheckable(true);
+    torch->hide();
+    layout->addWidget(torch, 0, Qt::AlignHCenter);
+    connect(torch, &QPushButton::toggled, this, [this, torch](bool on) {
+        if (camera_)
+            camera_->setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff);
+        torch->setText(on ? QStringLiteral("Apagar linterna") : QStringLiteral("Encender linterna"));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 0, 20, 0);
     buttons->setSpacing(12);
@@ -120,6 +134,11 @@
     const QImage image = frame.toImage();
     if (image.isNull())
         return;
+    // The first good frame shows that the camera is open, so its answer about the light is final.
+    if (frame_.isNull()) {
+        auto *torch = findChild<StyledButton *>(QStringLiteral("torchButton"));
+        torch->setVisible(camera_->isTorchModeSupported(QCamera::TorchOn));
+    }
     frame_ = image;
     // KeepAspectRatio fits the whole frame inside the label: a 1280x720 frame in a 400x600 label
     // becomes 400x225.
